On the main settings page, the timing group and the tool's option check boxes are arranged two to a row in fixed grid cells. When a model lacks one of these entries and its controls are hidden, its cells stay empty and the entries after it do not move up. The timing group avoids a hole only when the hidden entry is the last one.

Please make the remaining entries close up in order when an entry is hidden, and return to their places when it is shown again. With everything shown, the page must look as it does today.

The timing group places its entries through the `place` lambda. It takes a running `slot`, turns it into row `slot / 2` and column `(slot % 2) * 4`, and adds three widgets there with `grid->addWidget`. That happens once, while the page is being built, and nothing in the lambda looks at those cells again. The option check boxes are more static still: `m_saveAccessCodeChk`, `m_readAfterConnectChk` and `m_verifyAfterWriteChk` go to the literal cells (0, 0), (0, 1) and (1, 0).

This works while everything is shown. `QGridLayout` gives a hidden widget no space, so a row whose widgets are all hidden disappears. A half-empty row does not: the shown half keeps the row's height, and the other half stays blank. The comment above the timing group knows this, because it says the SMS ping comes last so that hiding it leaves no gap. That protects one entry by its position and does nothing for the five before it.

The accessors of `TMainPage` hand every one of these widgets to other code, so which of them are hidden is decided outside the constructor and can change during the page's life. I have not checked which entries each model hides. Whatever the answer, the page should not depend on a lucky order, and a one-time calculation here cannot know the final visibility.

Two concrete cases show the difference. Suppose the SMS mode entry is hidden; it is the fifth to be placed, so it has slot 4, at row 2, columns 0 to 2. Today the SMS ping stays in slot 5, at row 2, columns 4 to 6, with the left half of its row blank. Under the new lines the SMS ping takes slot 4 and moves to columns 0 to 2 of the same row. In the options, hiding `m_readAfterConnectChk` today leaves cell (0, 1) empty with `m_verifyAfterWriteChk` alone in row 1. Under the new lines `m_verifyAfterWriteChk` moves to (0, 1), and row 1 then has nothing visible and takes no height.

I want one small object that owns this placement rule for both grids. `TPairFlow` remembers the entries in the order they are added, each with its widgets and its current slot, and recomputes the slots when visibility changes. The two grids differ only in how far the right half lies from the left: 4 columns for the timing entries and 1 for the check boxes. That distance becomes a constructor argument, and an entry can hold any number of neighbouring widgets.

Reordering the calls so that every optional entry comes last is the alternative the existing comment suggests. It fails as soon as two entries can be missing independently, and it would change the order users see now. A public relayout function is no better: it needs the header to change, and every piece of code that hides a widget would have to remember to call it. Watching the widgets keeps the behaviour inside this page.

The events to watch are `QEvent::ShowToParent` and `QEvent::HideToParent`. Qt sends them when a widget is shown or hidden relative to its parent, even while the page itself is not on screen. Plain `Show` and `Hide` events would be wrong, since they also follow the visibility of the page and would not arrive for a page that is adapted before it is first displayed. For the same reason the test is `isHidden()` rather than `isVisible()`; the latter is false for everything on a page that is not currently displayed.

An entry counts as shown while any of its widgets is not hidden. Other code probably hides a check box, its spin box and its unit label in three separate calls, so there are moments when an entry is half hidden. With this rule the entry keeps its slot until the last of the three goes, and it gets its slot back as soon as the first one returns. A model that hides only the unit label also keeps the rest of the entry where it is.

Hidden entries still need somewhere to be. I give the shown entries the first slots in order and then the hidden ones the slots after them, so no two entries end up in the same cells. Because the number of slots equals the number of entries, the three option check boxes can never go beyond row 1, and the archive check box can stay at its fixed row 2. The six timing entries likewise stay within rows 0 to 2.

The rearrangement runs immediately inside the event filter rather than being queued. Calling code and tests then find the grid in its final state as soon as `hide()` or `show()` returns. Repeated runs are cheap, because an entry whose slot has not changed is skipped. That skip also matters for correctness: on a visible page, `addWidget` makes Qt queue a show for the widget, which can send another `ShowToParent`. That second pass finds every slot already right and does nothing, so there is no loop.

Moving an entry means `removeWidget` followed by `addWidget` on the same grid. The widget already has the right parent by then, so it is not reparented; its focus, its value and its place in the tab order are untouched. Since the entries keep their relative order, tabbing should still follow the reading order after a gap closes. The filter is installed only after the first placement, so the reparenting that this placement causes is over before any event is watched.

Lifetime needs some care, because the object holds raw pointers to the grid and to the widgets. A `QWidget` deletes its layout before its children when it is destroyed. If the flow were a child of the page, it could outlive the grid. Making the grid its parent removes that risk: the flow goes with the layout, and Qt drops the filter of a deleted object by itself. It needs no `Q_OBJECT`, as it only overrides a virtual function.

I keep `place` as a thin lambda over the flow, so that `period` and the two direct calls remain as they are. Some comments have to follow. The remark on the SMS ping coming last should say that hiding it moves nothing, and the later one that nothing is placed after slot 5 is true only while every entry is shown. The file's opening comment should mention the closing up as well.

A test should first pin the starting layout with `getItemPosition`: the SMS ping check box at row 2, column 4, and the option check boxes at (0, 0), (0, 1) and (1, 0). It should then hide the three SMS mode widgets one at a time, expecting no move until the third and the SMS ping check box at column 0 afterwards. Showing one of them again should restore column 4. Hiding and showing `ReadAfterConnectChk` covers the other grid, and running all of this without ever showing the page guards the choice of events and of `isHidden()`.

@@ -4,8 +4,9 @@
  * each a field group from the shared helpers. Widgets are created with the page as parent and move
  * into a group when its grid takes them, which is how each group's visibility follower sees them.
  * Rows that only some models have are hidden here, and the class's accessors hand every widget out
- * so that other code can show them. Three local helpers set the common bounds, widths and list
- * sizing.
+ * so that other code can show them. The timing entries and the option check boxes stand two to a
+ * row, and a local class closes the gap when one of them is hidden. Three local helpers set the
+ * common bounds, widths and list sizing.
  */
 #include "PageMain.h"
 
@@ -16,6 +17,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -24,7 +26,82 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
+
 namespace {
+
+// Places entries in a grid two to a row, in the order they are added, and closes up when one is
+// hidden: the entries after it move forward, and they move back when it is shown again. An entry
+// is one widget or several in neighbouring columns, such as a switch, its period and its unit.
+// Slots count the places from left to right and then down: slot 0 is the left half of row 0,
+// slot 1 its right half, slot 2 the left half of row 1.
+class TPairFlow : public QObject {
+public:
+    // columnStep is the distance from the first column of the left half to that of the right half.
+    // The grid is the parent, so the flow goes when the layout it rearranges goes.
+    TPairFlow(QGridLayout* grid, int columnStep) : QObject(grid), m_grid(grid), m_columnStep(columnStep) {}
+
+    // Appends an entry. The widgets are watched only after they are placed, since the first
+    // placement moves them into the grid's group.
+    void Add(std::initializer_list<QWidget*> widgets) {
+        m_entries.push_back(TEntry{widgets, -1});
+        Reflow();
+        for (QWidget* widget : widgets)
+            widget->installEventFilter(this);
+    }
+
+    // These two events tell of a widget's own hiding and showing, even while the page itself is
+    // not on screen. Show and Hide would follow the page's visibility instead.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+            Reflow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct TEntry {
+        std::vector<QWidget*> Widgets;
+        int Slot; // -1 until the entry is placed
+
+        // One widget left shown is enough to keep the entry's place, so an entry whose widgets
+        // are hidden one after another moves once, with the last of them.
+        bool Shown() const {
+            return std::any_of(Widgets.begin(), Widgets.end(),
+                               [](const QWidget* widget) { return !widget->isHidden(); });
+        }
+    };
+
+    // The shown entries take the first slots and the hidden ones those after them, so no two
+    // entries share a cell. Rows that hold hidden entries alone take no space.
+    void Reflow() {
+        int slot = 0;
+        for (const bool shown : {true, false}) {
+            for (TEntry& entry : m_entries) {
+                if (entry.Shown() == shown)
+                    Move(entry, slot++);
+            }
+        }
+    }
+
+    // An entry already in its slot is left alone, so a pass that changes nothing costs nothing.
+    void Move(TEntry& entry, int slot) {
+        if (entry.Slot == slot)
+            return;
+        entry.Slot = slot;
+        const int row = slot / 2;
+        int column = (slot % 2) * m_columnStep;
+        for (QWidget* widget : entry.Widgets) {
+            m_grid->removeWidget(widget);
+            m_grid->addWidget(widget, row, column++);
+        }
+    }
+
+    QGridLayout* m_grid;
+    int m_columnStep;
+    std::vector<TEntry> m_entries;
+};
 
 // Bounds start at 0. maxLength caps the typed length separately from the maximum, as with the
 // account's four hex digits.
@@ -147,11 +224,12 @@
     m_saveAccessCodeChk = MakeNamed<QCheckBox>(this, "SaveAccessCodeChk");
     m_readAfterConnectChk = MakeNamed<QCheckBox>(this, "ReadAfterConnectChk");
     m_verifyAfterWriteChk = MakeNamed<QCheckBox>(this, "VerifyAfterWriteChk");
-    // Placed by hand rather than with AddFieldRow, since these rows have no label column: the
-    // check boxes fill columns 0 and 1, two to a row.
-    grid->addWidget(m_saveAccessCodeChk, 0, 0);
-    grid->addWidget(m_readAfterConnectChk, 0, 1);
-    grid->addWidget(m_verifyAfterWriteChk, 1, 0);
+    // Not placed with AddFieldRow, since these rows have no label column: the check boxes fill
+    // columns 0 and 1, two to a row, and close up when one is hidden. Three of them never reach
+    // below row 1, so the rows from 2 on are free for the widgets placed by hand.
+    auto* optionFlow = new TPairFlow(grid, 1);
+    for (QCheckBox* chk : {m_saveAccessCodeChk, m_readAfterConnectChk, m_verifyAfterWriteChk})
+        optionFlow->Add({chk});
     m_autoArchiveChk = MakeNamed<QCheckBox>(this, "AutoArchiveChk");
     m_autoArchiveChk->setChecked(true);
     grid->addWidget(m_autoArchiveChk, 2, 0, 1, 3);
@@ -173,7 +251,7 @@
     // Periodic reports and timing, two to a row: each period beside its own
     // switch, its unit beside it. Plain labels are indented to the check boxes'
     // text. The SMS ping, which some models lack, comes last so that hiding it
-    // leaves no gap.
+    // moves nothing; when another entry is hidden, those after it close up.
     page->addWidget(FieldGroup(this, "TimingGrp", &grid));
     // Columns 0 to 2 and 4 to 6 hold the two halves. Column 3 is a gap of at least 12 pixels that
     // shares the spare width equally with column 7, at the far right.
@@ -185,17 +263,11 @@
     // labels by that amount lines their text up with the check boxes' text.
     const int indent =
         style()->pixelMetric(QStyle::PM_IndicatorWidth) + style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing);
-    int slot = 0;
     // Example: slot 0 fills row 0, columns 0 to 2; slot 1 fills row 0, columns 4 to 6; slot 5
-    // fills row 2, columns 4 to 6.
-    auto place = [&](QWidget* first, QWidget* field, QWidget* unit) {
-        const int row = slot / 2;
-        const int column = (slot % 2) * 4;
-        grid->addWidget(first, row, column);
-        grid->addWidget(field, row, column + 1);
-        grid->addWidget(unit, row, column + 2);
-        ++slot;
-    };
+    // fills row 2, columns 4 to 6. With the entry of slot 1 hidden, the one of slot 2 moves up
+    // from the left of row 1 to the right of row 0, and the later ones follow it.
+    auto* timingFlow = new TPairFlow(grid, 4);
+    auto place = [&](QWidget* first, QWidget* field, QWidget* unit) { timingFlow->Add({first, field, unit}); };
     // The pointer parameters are references, so each call fills the page's own members.
     auto period = [&](QCheckBox*& chk, const char* chkName, TSpinEdit*& spin, const char* spinName, int minimum,
                       int maximum, int value, QLabel*& unit, const char* unitName) {
@@ -226,7 +298,7 @@
     m_smsModeLab->setIndent(indent);
     m_timesLab = MakeNamed<QLabel>(this, "timesLab");
     place(m_smsModeLab, m_smsModeSpn, m_timesLab);
-    // Slot 5, on the right of row 2; nothing is placed after it in this grid.
+    // Slot 5, on the right of row 2, while every entry is shown; no entry is added after it.
     period(m_smsPingChk, "SMSPingTimeChk", m_smsPingSpn, "SMSPingTimeSpn", 3, 180, 30, m_minLab, "minLab");
     // The option group goes in last, and the final stretch keeps all groups at the top.
     page->addWidget(options);
